The table of fallible services in the fault tests has entries for four kinds of failure, but the platform can also make SetThreadPriority fail. That kind therefore misses the checks the table drives, including the one that a failure armed on one kind leaves the others alone. Please bring SetThreadPriority under the same table-driven checks as the other four. Changing a priority takes a thread, so the isolation check must expect this service to fail when thread creation is the armed failure, and still demand success when an unrelated kind is armed.

Each `Service` pairs a `vx::Fault` kind with a lambda that makes one call and reports whether it succeeded. The isolation loop arms `FailAlways(s.kind)` and then runs the whole table. Its comment says that the armed service must fail while the other three succeed, so the table holds four services. The platform's `Fault` enumeration has five kinds, and the one without an entry is `ThreadPriority`. Nothing in this loop would notice if arming the heap also broke `SetThreadPriority`, or if arming the priority kind broke `CreateEventA`.

The entry is probably missing because `SetThreadPriority` does not fit the present shape. The other services need just the platform, while this one needs a thread handle, and that handle has to come from `CreateThread` on the same platform, which is itself a fallible service in the table. The loop expects `other.kind != s.kind`. With `Thread` armed, a priority entry would have no thread to work on and would return false, while that expression demands true. The check would fail although the platform behaves correctly.

I therefore let an entry state the second kind it depends on. `Service` gets a trailing member `needs`, which defaults to `vx::Fault::Count`. That enumerator only counts the kinds and is not a service, so no entry is ever armed with it and it can safely mean that there is no dependency. Because the member comes last and has a default, the existing entries keep their three initializers.

One alternative is to make the thread on a second `Platform`, so that arming `Thread` on the first would not matter. That does not work, because `SetThreadPriority` takes only the handle and no platform, so the armed failure has to belong to the platform that made the thread. Another is to skip the pair of `Thread` and `ThreadPriority` in the loop, but that gives up a check. Stating the dependency keeps an exact expectation for every pair.

The thread should still be running when its priority is set. `Nothing` returns at once, so a thread that runs it may already have finished, and I do not want the entry to rest on how a finished thread is treated. An event could hold the thread back, but `CreateEventA` is also in the table and would add a second dependency. A `std::mutex` has no part in the failure injection, so the lambda locks one, passes it to a new routine `UntilUnlocked`, and unlocks it after the priority call. This needs the `<mutex>` header.

Cleanup has to hold on every path. If `CreateThread` returns null, the `&&` skips `SetThreadPriority`, the mutex is unlocked and there is no handle to close. If the priority call is refused, the thread still gets released and its handle is closed. `CloseHandle` from another thread joins, so the mutex on the lambda's stack outlives the thread's last use of it. The entry also makes at most one `SetThreadPriority` call, which matters to any check that reads the call counter for its kind.

Two pairs show the new expectation. With `s.kind` equal to `Thread` and `other` the priority entry, the present expression gives true, because `ThreadPriority` differs from `Thread`. The new `hit` is true because `needs` equals `Thread`, so the loop expects false, which is what the lambda returns. With `Heap` armed, neither `kind` nor `needs` matches, `hit` is false and the priority call must succeed. For the four existing entries `needs` is `Count`, so `!hit` gives the same value as `other.kind != s.kind` does now.

The dependency runs one way, and the loop should pin that down: with `ThreadPriority` armed, the `CreateThread` entry must still succeed while the priority entry fails. The lines after the loop then check that the priority service keeps failing until `FailNth(s.kind, 0)` disarms it and that it works again afterwards. The comment about the other three succeeding becomes false, as does the one that says the kind matches the service the lambda calls, so both need new wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -76,14 +77,24 @@
 // made so that only the outcome counts.
 struct Service {
   // Selects both the failure to arm and the call counter to read, so it must match the service
-  // that the lambda calls.
+  // whose outcome the lambda reports.
   vx::Fault kind;
   const char* name;
   std::function<bool(vx::Platform&)> call;
+  // Another service that the lambda has to call first and cannot do without. Count is not a
+  // service and stands for none.
+  vx::Fault needs = vx::Fault::Count;
 };
 
-// Returns at once, so a thread made by the table needs no signal to end.
+// Returns at once, so a thread that runs it needs no signal to end.
 DWORD Nothing(LPVOID) { return 0; }
+
+// Returns once it can lock the mutex it is given, so whoever holds that mutex keeps the thread
+// alive. Unlike an event, a mutex is not one of the services that can be made to fail.
+DWORD UntilUnlocked(LPVOID gate) {
+  std::lock_guard<std::mutex> wait(*static_cast<std::mutex*>(gate));
+  return 0;
+}
 
 std::vector<Service> Services() {
   return {
@@ -106,6 +117,18 @@
          if (h != nullptr) CloseHandle(h);
          return h != nullptr;
        }},
+      {vx::Fault::ThreadPriority, "SetThreadPriority",
+       [](vx::Platform& p) {
+         std::mutex gate;
+         gate.lock();
+         HANDLE h = CreateThread(&p, nullptr, 0, UntilUnlocked, &gate, 0, nullptr);
+         const bool ok = h != nullptr && SetThreadPriority(h, THREAD_PRIORITY_LOWEST);
+         gate.unlock();
+         // Closing the handle joins the thread, so the mutex outlives its last use.
+         if (h != nullptr) CloseHandle(h);
+         return ok;
+       },
+       vx::Fault::Thread},
       {vx::Fault::CriticalSection, "RtlInitializeCriticalSection",
        [](vx::Platform& p) {
          RTL_CRITICAL_SECTION cs;
@@ -138,11 +161,14 @@
 
     // Other kinds are not affected.
     platform.FailAlways(s.kind);
-    // The table includes the armed service itself, which must fail while the other three succeed.
-    // With the heap armed, this also shows that making events, threads and critical sections does
-    // not run into heap failures.
-    for (const Service& other : Services())
-      EXPECT_EQ(other.call(platform), other.kind != s.kind) << other.name;
+    // The table includes the armed service itself, which must fail, as must a service that needs
+    // the armed one. The rest succeed. The need runs one way: threads can still be made while
+    // setting their priority fails. With the heap armed, this also shows that making events,
+    // threads and critical sections does not run into heap failures.
+    for (const Service& other : Services()) {
+      const bool hit = other.kind == s.kind || other.needs == s.kind;
+      EXPECT_EQ(other.call(platform), !hit) << other.name;
+    }
     EXPECT_FALSE(s.call(platform));
     platform.FailNth(s.kind, 0);  // disarms FailAlways too
     EXPECT_TRUE(s.call(platform));
